The listing tests in TestFiles depend on hidden state. What getIpkList() prints is left in a member that holds only the latest call's text, so a check on it relies on which listing ran last. The tests that expect ls to complain must also each set up their own capture of standard error around the listing. A listing's entries, its printed command and its complaint should come back together, so that a test reads them from the call it made. Tests that want only the entries should stay as short as now, and an unexpected complaint there should still reach standard error.

list() does two jobs today. It returns the entries of getIpkList(), and as a side effect it stores the text caught on standard output in m_printed. The comment on that member says it plainly: it holds what the last list() call printed. A test that checks the printed command therefore has to call list() first and then read a member whose value depends on call order. Nothing in the signature tells the reader about this.

Standard error is handled differently. list() does not catch it, so patternWithoutMatchYieldsNothing, commandIsPrintedFirst and complaintGoesToStandardError each create a DescriptorCapture on descriptor 2, call list() and then call take(). In the first two the text is thrown away, because the capture only keeps ls's complaint out of the log. Only complaintGoesToStandardError looks at it. So one listing yields three results, and they reach the test in three ways: a return value, a member and a local capture.

I want one call that returns all three. A small struct with entries, printed and complaint does that, filled by a helper that I call runListing(). Both captures live inside it, so the tests no longer need any set-up of their own. Neither runListing() nor list() needs the test object once m_printed is gone, so both can be static, which also makes it clear that they leave nothing behind.

The smaller step would be a second member for the complaint next to m_printed. That would remove the repeated captures but double the hidden state, and a later list() call in the same test would overwrite both texts. Returning QStringList and passing two output parameters would work too, but a test that needs one text would still have to declare variables for the other. Named fields read better at the place of the check.

list() should stay, because most listing tests probably care about the entries alone and a plain QStringList keeps them short. It becomes a thin wrapper over runListing(). There is one trap here: runListing() catches standard error every time, whereas list() lets it through today. If ls complained unexpectedly in one of those tests, the explanation would vanish from the log just when somebody needs it. So list() writes the caught complaint back to stderr. It uses std::fwrite with the size of the byte array, so the bytes go out as they came. With an empty complaint nothing is written.

The order of the captures deserves a little care. I open the one for descriptor 1 first and the one for descriptor 2 second, and end them in reverse, so they nest properly. take() ends a capture and returns the whole text, which means both descriptors are restored before runListing() returns. The comparisons in the tests then run with normal output, as they do now, since the present tests also call err.take() before they compare. The temporary FileIO is still created afresh for each listing and destroyed at the end of the same statement.

Take the "doubled is one" row of percentSigns, with the pattern a%%b and a file a%b in the temporary directory. Today list() returns one entry, the full path ending in a%b, and m_printed then holds "sys_line:ls ", that path and a line feed. With the new helper the same path is the single element of listing.entries and the same text is listing.printed. Both come from one object, so no other call can come between them. The two comparisons keep their expected values.

For complaintGoesToStandardError the pattern names a file called missing that does not exist. Today entries is empty, and the local variable complaint holds what ls wrote, which must contain "missing". Afterwards listing.entries is empty and listing.complaint holds that same text, with the same QVERIFY2 showing it on failure. In commandIsPrintedFirst the pattern no*match still gives the printed line with the star unexpanded, read from the printed field.

One small difference remains in percentSigns. It moves from list() to runListing(), so if ls complained there, the text would stay in listing.complaint and not appear in the log. The comparison of the entries would still fail and show the mismatch, so no failure is hidden. I do not add a check that the complaint is empty, because a shell may write a locale warning of its own to standard error, and that would make the test depend on the environment.

No new test is needed, since the existing checks already pin down all three fields: the entries, the printed command and the complaint. They must all remain with the same expected values. What else has to change is the comment at the top of the file, which says that list() keeps the printed line in m_printed and would become false. It should say which helper returns what. FileIO itself is untouched, and getIpkList() is still called with the same pattern.

@@ -2,9 +2,9 @@
  * Tests FileIO's getIpkList(), copy(), exists() and md5() on files in a fresh temporary directory
  * per test. The tests show that getIpkList() runs "ls " plus its pattern as a shell command line.
  * It first prints "sys_line:ls " and the pattern to standard output. It then turns each line of
- * the command's output into one Latin-1 entry. list() keeps that printed line in m_printed for the
- * tests that check it. Cases that change process limits or never return run in a child through
- * runInChild().
+ * the command's output into one Latin-1 entry. runListing() returns the printed line and ls's
+ * complaint beside the entries, for the tests that check them; list() returns the entries alone.
+ * Cases that change process limits or never return run in a child through runInChild().
  */
 #include "capture.h"
 #include "child.h"
@@ -60,11 +60,18 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void put(const QByteArray &name, const QByteArray &content = "x") const;
     QByteArray content(const QString &name) const;
-    QStringList list(const QString &pattern);
+
+    /// What one getIpkList() call returned, and what was written meanwhile.
+    struct Listing {
+        QStringList entries;
+        QByteArray printed;   ///< to standard output
+        QByteArray complaint; ///< to standard error
+    };
+    static Listing runListing(const QString &pattern);
+    /// The entries alone; a complaint is passed on to standard error.
+    static QStringList list(const QString &pattern);
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // What the last list() call printed to standard output.
-    QByteArray m_printed;
 };
 
 void TestFiles::init()
@@ -99,14 +106,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
 }
 
+TestFiles::Listing TestFiles::runListing(const QString &pattern)
+{
+    // Both are captured so that the printed command and ls's complaint stay out of the test log.
+    DescriptorCapture out(1);
+    DescriptorCapture err(2);
+    Listing listing;
+    // A fresh FileIO for each listing.
+    listing.entries = FileIO().getIpkList(pattern);
+    listing.complaint = err.take();
+    listing.printed = out.take();
+    return listing;
+}
+
 QStringList TestFiles::list(const QString &pattern)
 {
-    DescriptorCapture out(1);
-    // A fresh FileIO for each listing; standard output is captured so the printed command stays
-    // out of the test log.
-    QStringList entries = FileIO().getIpkList(pattern);
-    m_printed = out.take();
-    return entries;
+    const Listing listing = runListing(pattern);
+    // The caller does not expect a complaint, so the log must show it.
+    std::fwrite(listing.complaint.constData(), 1,
+                static_cast<std::size_t>(listing.complaint.size()), stderr);
+    return listing.entries;
 }
 
 void TestFiles::patternIsExpanded()
@@ -123,11 +142,8 @@
 void TestFiles::patternWithoutMatchYieldsNothing()
 {
     put("c.txt");
-    // ls complains on standard error when nothing matches; the capture keeps that out of the log.
-    DescriptorCapture err(2);
-    const QStringList entries = list(path(QStringLiteral("*.ipk")));
-    err.take();
-    QCOMPARE(entries, QStringList());
+    // ls complains on standard error when nothing matches; runListing() keeps that out of the log.
+    QCOMPARE(runListing(path(QStringLiteral("*.ipk"))).entries, QStringList());
 }
 
 void TestFiles::directoryYieldsBareNames()
@@ -260,9 +276,10 @@
 
     put(name);
     const QString expected = path(QString::fromLatin1(name));
-    QCOMPARE(list(path(QString::fromLatin1(pattern))), QStringList({expected}));
+    const Listing listing = runListing(path(QString::fromLatin1(pattern)));
+    QCOMPARE(listing.entries, QStringList({expected}));
     // The printed command carries the pattern as the shell got it, with "%%" already reduced.
-    QCOMPARE(m_printed, "sys_line:ls " + expected.toLatin1() + '\n');
+    QCOMPARE(listing.printed, "sys_line:ls " + expected.toLatin1() + '\n');
 }
 
 void TestFiles::hugePatternIsListed()
@@ -279,21 +296,17 @@
 
 void TestFiles::commandIsPrintedFirst()
 {
-    DescriptorCapture err(2);
-    list(path(QStringLiteral("no*match")));
-    err.take();
+    const Listing listing = runListing(path(QStringLiteral("no*match")));
     // The command is printed before it runs, even when ls then finds nothing.
-    QCOMPARE(m_printed, "sys_line:ls " + m_dir->path().toLatin1() + "/no*match\n");
+    QCOMPARE(listing.printed, "sys_line:ls " + m_dir->path().toLatin1() + "/no*match\n");
 }
 
 void TestFiles::complaintGoesToStandardError()
 {
-    DescriptorCapture err(2);
-    const QStringList entries = list(path(QStringLiteral("missing")));
-    const QByteArray complaint = err.take();
-    QCOMPARE(entries, QStringList());
+    const Listing listing = runListing(path(QStringLiteral("missing")));
+    QCOMPARE(listing.entries, QStringList());
     // ls's complaint goes to standard error and does not become an entry.
-    QVERIFY2(complaint.contains("missing"), complaint.constData());
+    QVERIFY2(listing.complaint.contains("missing"), listing.complaint.constData());
 }
 
 void TestFiles::noShellYieldsNothing()
